The game glue tests leave several answers of the glue unchecked. Nothing asks which RAM pages hold entries. The full range test is tried only on intact text, and a refused dispatch after a text store is judged by its result alone, so a glue that disturbed registers while refusing would pass. Please cover these, and also check the inline text window test, byte and halfword stores into function text, stores through other RAM aliases, and text overwritten while a call is outstanding. Running compiled code over changed text would be a silent error, so these answers matter.

The question these tests answer is whether compiled game code may run at a guest address. The glue answers it in several forms: the text window, the entry lookup, the page query, the quick and the full check of the text, and the dispatch itself. The present cases ask some of these forms and leave others alone, so two forms could drift apart without a failure here.

The clearest gap is the full range test. `IntactTextRunsAndModifiedTextDoesNot` calls `psx_game_text_native_ok_full` once, for 0x80020010 while the text is still intact, and expects 1. After the word 0xDEADBEEF is stored at 0x80020008, only `psx_game_text_native_ok` is asked. A full test that always answered 1 would therefore pass. The header promises the same answer from both, so the natural check is to ask both at every address.

The second gap is what a refusal leaves behind. The test without a reference image puts 0x1234 in `pc` and confirms that it survives. The test with modified text only compares the result of `psx_dispatch_game_compiled` with 0. If the glue prepared `pc` for the entry and then found the text changed, the result would still be 0 while the guest had lost its place. Whatever runs the address next probably relies on the context being untouched.

I put both checks into the fixture as small helpers. `expect_native_ok` asks the two text checks for one address and one expected answer. `expect_refused` copies the `CPUState`, dispatches, and then compares `pc`, `hi`, `lo` and the whole `gpr` array with the copy. I leave the timing fields and `cop0` out, because the promise I want to pin down is about the registers a guest program works with. Writing the pairs out by hand in each test would work too, but the second half of a pair is easily forgotten.

The test without a reference image keeps its marker value of 0x1234 and goes through the same helper. It loses nothing, because comparing `pc` with the saved copy is comparing it with 0x1234, and it gains the general registers. The full check is asked there as well: with no image to compare against, both forms must answer 0.

For intact text I also add 0xA0020010 and 0x00020000. Entries are matched on their low 29 bits, so the KSEG1 form 0xA0020010 reduces to 0x20010 and the KUSEG form 0x00020000 is already 0x20000. Both should be accepted like their KSEG0 forms. The address 0x80020014 stays the negative case, and it is now dispatched too: it is no entry, so the dispatch must refuse it even though the text around it is good.

The window table gains the outside neighbours for KSEG1 and the upper edge for KUSEG. The inline `psx_game_text_window_contains` subtracts 0x10000 from the physical address and compares the result with 0x80800. For 0x000907FF that gives 0x807FF, which is inside, and for 0x00090800 it gives exactly 0x80800, which is outside. The present loop asks only `psx_game_address_in_text`. The new loop asks both forms for every row, so a limit changed in one place alone would show up.

`psx_game_page_has_entry` needs a different approach. A list of pages written by hand would repeat the table of the TESTBIOS unit and go stale when a function is added there. Instead I derive the expected answer: for each of the 512 RAM pages I ask `psx_game_is_function_entry` about every word address in the page and combine the answers. That is 1024 lookups per page, which should be cheap enough for a unit test.

A derived expectation alone has a weakness, since two functions that both answered 0 everywhere would agree. So I also fix page 0x20, which holds 0x80020000, at 1. The page number `DIRTY_RAM_PAGE_COUNT` lies just past RAM, and the header says that such pages count as holding an entry, so 1 is expected there as well. The loop cannot derive that case because it stops at the last RAM page.

The present modification is a whole word through KSEG0. Narrower stores and other aliases are separate ways for the tracking to miss a change. The image byte at offset `i` is `i * 7 + 3` cut to 8 bits, so at offsets 0, 0x100 and 0x400 the first four bytes are 3, 10, 17 and 24, or 0x18110A03 as a little-endian word. Turning the leading 3 into 2 changes a single bit, which is the smallest difference a comparison can be asked to find.

I use one width and one alias for each function. A byte store of 0x02 to 0xA0020000 must stop the function at 0x80020000 while those at 0x80020100 and 0x80020400 still answer 1. A halfword of 0x0A02 to 0x00020100 then stops the second function and leaves the third. Finally the word 0x18110A02 goes to 0x80220400, whose RAM offset is 0x20400 because the 2 MiB of RAM repeat. Doing this in sequence also shows that earlier damage in the same page does not spill over into untouched functions.

The last case concerns a call. Dispatching 0x80020000 leaves through `pc` with 0x80020100 in it, and the return lands on the interior entry 0x80020010. If the callee overwrites 0x80020008 in the meantime, the caller's compiled body no longer matches RAM, so resuming it would be wrong although the first half ran legitimately. The dispatch of 0x80020010 must answer 0, `pc` must still be 0x80020100, `sp` must still be 0x801FEFF8, and the saved return address 0x80031234 must still be readable at 0x801FEFFC.

I do not add a case that writes the original word back and expects the function to run again. Whether a refusal is lifted by restoring the bytes depends on how the tracking remembers divergence, and that still has to be checked before a test commits to it. The cases here rest on the documented answers and on addresses that behave as entries already, so they should hold for the glue as it stands.

@@ -25,8 +25,12 @@
     int in;
   };
   const Case cases[] = {{0x80010000, 1}, {0x800907FF, 1}, {0x8000FFFF, 0}, {0x80090800, 0},
-                        {0xA0010000, 1}, {0xA00907FF, 1}, {0x00010000, 1}, {0x80000000, 0}};
-  for (const Case& c : cases) EXPECT_EQ(psx_game_address_in_text(c.addr), c.in) << std::hex << c.addr;
+                        {0xA0010000, 1}, {0xA00907FF, 1}, {0x00010000, 1}, {0x80000000, 0},
+                        {0xA000FFFF, 0}, {0xA0090800, 0}, {0x000907FF, 1}, {0x00090800, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(psx_game_address_in_text(c.addr), c.in) << std::hex << c.addr;
+    EXPECT_EQ(psx_game_text_window_contains(c.addr), c.in) << "inline form, " << std::hex << c.addr;
+  }
 }
 
 TEST(GameGlue, EntriesAreFoundOnTheirLow29Bits) {
@@ -40,6 +44,18 @@
   EXPECT_EQ(psx_game_is_function_entry(0x00020400), 1);
   EXPECT_EQ(psx_game_is_function_entry(0x80000000), 0);
   EXPECT_EQ(psx_game_is_function_entry(0xFFFFFFFC), 0);
+}
+
+// The expected answer is derived from the entry lookup, so it follows the unit's table.
+TEST(GameGlue, PageQueryAgreesWithTheEntryLookup) {
+  for (uint32_t page = 0; page < DIRTY_RAM_PAGE_COUNT; ++page) {
+    const uint32_t base = 0x80000000u + (page << DIRTY_RAM_PAGE_SHIFT);
+    int found = 0;
+    for (uint32_t offset = 0; offset < 0x1000; offset += 4) found |= psx_game_is_function_entry(base + offset);
+    EXPECT_EQ(psx_game_page_has_entry(page), found) << std::hex << page;
+  }
+  EXPECT_EQ(psx_game_page_has_entry(0x20), 1) << "the page of 0x80020000";
+  EXPECT_EQ(psx_game_page_has_entry(DIRTY_RAM_PAGE_COUNT), 1) << "past RAM";
 }
 
 // The text of the test functions is registered as the reference image; RAM
@@ -64,6 +80,20 @@
     std::memcpy(copy, image_.data(), sizeof copy);
     dirty_ram_register_text_image(0x20000, copy, sizeof copy);
   }
+  // The quick check and the full range test must give the same answer.
+  void expect_native_ok(uint32_t addr, int ok) {
+    EXPECT_EQ(psx_game_text_native_ok(addr), ok) << std::hex << addr;
+    EXPECT_EQ(psx_game_text_native_ok_full(addr), ok) << "full range test, " << std::hex << addr;
+  }
+  // A refused dispatch answers 0 and leaves the guest's registers as they were.
+  void expect_refused(uint32_t addr) {
+    const CPUState before = cpu();
+    EXPECT_EQ(psx_dispatch_game_compiled(&cpu(), addr), 0) << std::hex << addr;
+    EXPECT_EQ(cpu().pc, before.pc) << "nothing ran, " << std::hex << addr;
+    EXPECT_EQ(cpu().hi, before.hi) << std::hex << addr;
+    EXPECT_EQ(cpu().lo, before.lo) << std::hex << addr;
+    EXPECT_EQ(std::memcmp(cpu().gpr, before.gpr, sizeof before.gpr), 0) << std::hex << addr;
+  }
   CPUState& cpu() { return machine_->cpu(); }
 
   std::unique_ptr<psx_test::GuestMachine> machine_;
@@ -71,26 +101,29 @@
 };
 
 TEST_F(CompiledGame, NothingRunsNativelyWithoutAReferenceImage) {
-  EXPECT_EQ(psx_game_text_native_ok(0x80020000), 0);
+  expect_native_ok(0x80020000, 0);
   // A marker value: any function that ran would have replaced pc.
   cpu().pc = 0x1234;
-  EXPECT_EQ(psx_dispatch_game_compiled(&cpu(), 0x80020000), 0);
-  EXPECT_EQ(cpu().pc, 0x1234u) << "nothing ran";
+  expect_refused(0x80020000);
 }
 
 TEST_F(CompiledGame, IntactTextRunsAndModifiedTextDoesNot) {
   register_text();
-  EXPECT_EQ(psx_game_text_native_ok(0x80020000), 1);
-  EXPECT_EQ(psx_game_text_native_ok_full(0x80020010), 1);
-  EXPECT_EQ(psx_game_text_native_ok(0x80020014), 0) << "not an entry";
+  expect_native_ok(0x80020000, 1);
+  expect_native_ok(0x80020010, 1);
+  expect_native_ok(0xA0020010, 1);  // KSEG1 alias
+  expect_native_ok(0x00020000, 1);  // KUSEG alias
+  expect_native_ok(0x80020014, 0);  // not an entry
+  expect_refused(0x80020014);
   // Offset 8 lies between the start entry 0x80020000 and the interior entry 0x80020010. One
   // changed word makes both entries of that function refuse, while the function at 0x80020100 is
   // judged by its own text.
   psx_write_word(0x80020008, 0xDEADBEEF);
-  EXPECT_EQ(psx_game_text_native_ok(0x80020000), 0);
-  EXPECT_EQ(psx_game_text_native_ok(0x80020010), 0) << "same function";
-  EXPECT_EQ(psx_game_text_native_ok(0x80020100), 1) << "another function";
-  EXPECT_EQ(psx_dispatch_game_compiled(&cpu(), 0x80020000), 0);
+  expect_native_ok(0x80020000, 0);
+  expect_native_ok(0x80020010, 0);  // same function
+  expect_native_ok(0x80020100, 1);  // another function
+  expect_refused(0x80020000);
+  expect_refused(0x80020010);
 }
 
 TEST_F(CompiledGame, StartEntryRunsWithPcZeroAndInteriorEntryWithItsAddress) {
@@ -119,6 +152,38 @@
   EXPECT_EQ(c.gpr[2], 15u);
 }
 
+TEST_F(CompiledGame, NarrowAndAliasedStoresStopTheFunctionTheyHit) {
+  register_text();
+  // Each of these functions starts with the pattern bytes 3, 10, 17 and 24 (0x18110A03 as a
+  // word). Every store turns the 3 into a 2, a change of one bit.
+  psx_write_byte(0xA0020000, 0x02);
+  expect_native_ok(0x80020000, 0);
+  expect_native_ok(0x80020100, 1);
+  expect_native_ok(0x80020400, 1);
+  psx_write_half(0x00020100, 0x0A02);
+  expect_native_ok(0x80020100, 0);
+  expect_native_ok(0x80020400, 1);
+  // RAM repeats every 2 MiB, so this is offset 0x20400 again.
+  psx_write_word(0x80220400, 0x18110A02);
+  expect_native_ok(0x80020400, 0);
+  for (uint32_t addr : {0x80020000u, 0x80020100u, 0x80020400u}) expect_refused(addr);
+}
+
+TEST_F(CompiledGame, TextChangedDuringACallStopsTheResume) {
+  register_text();
+  CPUState& c = cpu();
+  c.gpr[31] = 0x80031234;
+  ASSERT_EQ(psx_dispatch_game_compiled(&c, 0x80020000), 1);
+  // The callee overwrites its caller before it returns to the interior entry.
+  psx_write_word(0x80020008, 0xDEADBEEF);
+  expect_native_ok(0x80020010, 0);
+  expect_refused(0x80020010);
+  // The call's state and the caller's frame are still there for whatever runs the address instead.
+  EXPECT_EQ(c.pc, 0x80020100u);
+  EXPECT_EQ(c.gpr[29], 0x801FEFF8u);
+  EXPECT_EQ(psx_read_word(0x801FEFFC), 0x80031234u);
+}
+
 TEST(CodegenForwards, ReachTheSetupHost) {
   EXPECT_EQ(psx_game_codegen_setup_apply(nullptr), 0);  // no record: nothing to complete
   char arg0[] = "psxbrenmark";
